The GMRES tests start every solve that is expected to run from a zero guess, so a solver that ignored or cleared the caller's guess, or measured convergence against the right side instead of the first residual, would still pass. The tests also fail only the first allocation, never check that the work storage is kept between solves and remade when a size changes, and leave the pointer forms of the matrix product and factor solve uncalled. Please cover these cases, including a guess that is already exact and a retry after a failed allocation. Existing checks must stay.

The helper `solve` allocates `r.x`, which starts at zero, and hands it straight to `gmres`. The tests that go through it therefore see only a zero guess. The one direct call with another guess is the allocation test, where x is filled with 0.5, but that solve is made to fail before it does any work. So no successful solve in these lines shows that the guess is used at all.

That matters because with a zero guess several different behaviours look the same. The first residual is then b itself, so a solver that divides by the norm of b and one that divides by the norm of b - A*x report the same `relres`. In the singular test an x that is left alone and an x that is cleared both read 0.0. The declaration of `gmres` promises a start from the guess, a tolerance relative to the first residual norm, and an untouched x when there is no finite update. Each of these needs a non-zero guess to be observable.

I put the guess into a new helper, `solve_from`, and let `solve` call it with a zero vector. The alternative is to give `solve` an extra argument, but then every existing call either changes or carries a default that hides which start it uses. With two helpers the existing calls keep their text and their results, and a test that cares about the start says so by name. The guess is copied, just as b already is, because a test needs the original again to compute the first residual.

The same helper also counts allocations. It arms the failure injection far beyond what a solve needs, reads `left()` before and after the call, and stores the difference in `allocs`. Reading `left()` right after arming means I do not depend on how the counter treats its starting value. The arming sits tightly around `gmres`, so the helper's own arrays are not counted. With `fail_at` set, the same place makes the chosen allocation fail.

For the guess itself I want one converged solve with an independent reference. The new test takes a grid matrix with dominant rows, a right side with entries within 1 and a guess with entries up to 10, and compares the answer with a sparse direct solve. It also recomputes the residual before and after from the matrix and compares their quotient with `relres`. The first residual is much larger than b here, so dividing by the wrong norm gives a clearly different number. A cycle length of 50 exceeds the 36 unknowns, so restarts play no part in this test.

A guess that is already exact is the limiting case. For the six-point matrix with 2 on the diagonal and -1 beside it, the guess 1, 2, 3, 4, 5, 6 gives b = (0, 0, 0, 0, 0, 7). All of these are whole numbers, so b - A*x is exactly zero while neither vector is. I expect status 0, a count of 0, a `relres` of 1.0 and the guess returned unchanged. The zero right side cannot show this, since there the solution and the cleared vector are the same.

Restarting offers a second, stronger check on the guess. One solve with cycle length 5 and limit 10 runs two cycles. Stopping after the first cycle and calling again from its x should run the same second cycle. Each call measures `relres` from its own first residual, so the two quotients multiplied should equal that of the whole run. I compare within small tolerances and not exactly, because the residual at a restart is probably rebuilt in another way than at the start of a call, and rounding may then differ.

In the singular test the guess (0.25, -0.25) is also mapped to zero by the matrix, so the first residual is again (1, -1) and the solve takes the same path as before. Today the test would read 0.0 and 0.0 even if the solver cleared x. With the new guess it must read 0.25 and -0.25, which separates the two outcomes.

The limit test checks the count and that `relres` lies between 1e-14 and 1.0, but says nothing about the x that comes back. A caller who hits the limit still receives an iterate, so I add that its recomputed residual over the norm of b agrees with `relres`. This holds for each row of the table, because the guess there is zero and b is the first residual.

The progress lines make the distinction visible in text. With b = (3, 0) and a zero guess, line 0 prints 3.00000E+00. With the guess (1, 0) and the first pivot 2, the residual is 3 - 2 = 1, so line 0 must print 1.00000E+00. Line 1 prints 0.00000E+00 in both cases, since one direction still solves the system. A solver that printed the norm of b would fail here at once.

The allocation test arms only the first allocation. If a later one fails, the arrays already made have to be released again, and that is the path most likely to be wrong. I first let one solve through to learn the count, then fail each allocation in turn. I do not write the count down as a number, so adding a work array does not silently leave its failure untested. The checks on the message, flag 196, the status, the two outputs and the guess all stay, now once per failure. I add that none of the `gm_` arrays is left allocated.

After each failure the test clears the flags and solves again without resetting the modules. This shows that the solver recovers by itself: it makes the full storage anew, converges, and leaves a small residual. The reset at the top of each round is needed for the opposite reason, because storage kept from the previous successful solve would leave nothing to allocate and so nothing to fail.

Keeping the storage is itself a promise, and a costly one to lose, since a run makes many solves. The new table of calls repeats a size, changes the cycle length, shrinks the system and grows it back. For each call it expects allocations exactly when a size differs from the call before, and it checks the extents of `gm_v` and `gm_h`. Comparing pointers instead would be weaker, because a freed block can come back at the same address. Each call has its own right side and its residual is recomputed, so leftover contents that leaked into a later solve would show.

Finally, the products have pointer forms meant for columns of the basis, and the present lines call only the array forms. I use three columns of one `Array2`, with the input in the first, the output in the second and -9.0 in the third. The second must match the array form and the third must stay at -9.0, which catches a write beyond n values even without bounds checking. The remaining work is the opening comment, which should name the guess and the kept storage, and two includes for declarations that the tests now use directly.

@@ -1,6 +1,7 @@
 // Restarted GMRES and the products it is built on: solutions against a
-// direct sparse solve, the restart and the iteration limit at the end of a
-// cycle, the stopping floor, the progress lines and a failed allocation.
+// direct sparse solve, the initial guess, the restart and the iteration limit
+// at the end of a cycle, the stopping floor, the progress lines, the kept work
+// storage and its failed allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "equations/formeq_csr.h"
 #include "model/print_controls.h"
 #include "model/run.h"
+#include "model/solver_gmres.h"
+#include "platform/array.h"
 #include "solvers/csr_ops.h"
 #include "solvers/fill_stor.h"
 #include "solvers/gmres.h"
@@ -74,21 +77,47 @@
     int status = -9, iters = -9;
     double relres = -9.0;
     Array1<double> x;
+    int allocs = -9;  // allocations made inside gmres
 };
 
-// Solves from a zero guess on a copy of b, since gmres overwrites its right side and the tests
-// need b again for the true residual.
-Result solve(const Csr& m, const Factors& f, const Array1<double>& b, int nsave, double eps, int maxit)
+// Solves from the given guess on copies of it and of b, since gmres overwrites both and the tests
+// need them again for the true residuals. With fail_at = k >= 1 the k-th allocation inside gmres
+// fails.
+Result solve_from(const Csr& m, const Factors& f, const Array1<double>& b, const Array1<double>& guess, int nsave,
+                  double eps, int maxit, int fail_at = 0)
 {
     Result r;
     r.x.allocate(m.n);
     Array1<double> work(m.n);
     for (int i = 1; i <= m.n; ++i) {
         work(i) = b(i);
-    }
+        r.x(i) = guess(i);
+    }
+    // Armed just around the call, so that only the solver's own allocations count. Without a
+    // failure asked for, the counter is set far beyond what a solve needs and only counts.
+    alloc_test::arm(fail_at > 0 ? fail_at : 1000);
+    const int before = alloc_test::left();
     gmres(m.n, nsave, work, r.x, eps, maxit, m.a, m.ja, m.ia, f.alu, f.jalu, f.iustart, r.status, &r.iters,
           &r.relres);
+    r.allocs = before - alloc_test::left();
+    alloc_test::arm(0);
     return r;
+}
+
+// The same from a zero guess.
+Result solve(const Csr& m, const Factors& f, const Array1<double>& b, int nsave, double eps, int maxit)
+{
+    const Array1<double> zero(m.n);
+    return solve_from(m, f, b, zero, nsave, eps, maxit);
+}
+
+// The norm of b - A*x, from the matrix itself and not from the solver's recurrence.
+double residual_norm(const Csr& m, const Array1<double>& x, const Array1<double>& b)
+{
+    const Eigen::SparseMatrix<double> a = test::to_eigen(m);
+    const Eigen::VectorXd xe = test::to_eigen(x);
+    const Eigen::VectorXd be = test::to_eigen(b);
+    return (a * xe - be).norm();
 }
 
 // Entries lie between -scale and scale and repeat for the same seed. The standard fixes the
@@ -267,6 +296,25 @@
     }
 }
 
+TEST_F(Gmres, AnExactGuessReturnsAtOnceAndIsKept)
+{
+    // Whole numbers throughout (2 on the diagonal, -1 beside it), so b - A*x is exactly zero
+    // although neither b nor the guess is: b is 0 but for its last entry, 7.
+    const Csr m = laplacian(6);
+    Array1<double> guess(6), b(6);
+    for (int i = 1; i <= 6; ++i) {
+        guess(i) = i;
+    }
+    csr_matvec(guess, b, m.a, m.ja, m.ia, m.n);
+    const Result r = solve_from(m, identity(6), b, guess, 5, 1e-10, 100);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.iters, 0);
+    EXPECT_EQ(r.relres, 1.0);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(r.x(i), guess(i));
+    }
+}
+
 TEST_F(Gmres, AnExactlySingularOperatorIsNotReportedConverged)
 {
     // A*b = 0: the first direction has no image, both rotation entries are 0.
@@ -281,6 +329,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.x(1), 0.0);
     EXPECT_EQ(r.x(2), 0.0);
+    // A guess other than zero tells an x left alone from one that was cleared. The operator takes
+    // this one to 0 as well, so the first residual is b again.
+    Array1<double> guess(2);
+    guess(1) = 0.25;
+    guess(2) = -0.25;
+    const Result from = solve_from(m, identity(2), b, guess, 5, 1e-10, 100);
+    EXPECT_EQ(from.status, 1);
+    EXPECT_EQ(from.x(1), 0.25);
+    EXPECT_EQ(from.x(2), -0.25);
 }
 
 TEST_F(Gmres, TheLimitIsTestedAtTheEndOfACycle)
@@ -304,6 +361,8 @@
         // not on the tolerance.
         EXPECT_GT(r.relres, 1e-14);
         EXPECT_LT(r.relres, 1.0);
+        // The x returned at the limit is the iterate that relres describes.
+        EXPECT_NEAR(residual_norm(m, r.x, b) / test::to_eigen(b).norm(), r.relres, 1e-10) << c.nsave << " " << c.maxit;
     }
 }
 
@@ -337,6 +396,47 @@
     EXPECT_EQ(late.status, 0);
     EXPECT_GT(late.iters, 1);
     EXPECT_LT((test::to_eigen(late.x) - xd).norm(), 1e-8 * xd.norm());
+}
+
+TEST_F(Gmres, TheSolveStartsFromTheGuessAndMeasuresByItsResidual)
+{
+    test::grid_pattern(3, 2, 3);
+    const Csr m = test::random_values(13, 2.0);
+    const Array1<double> b = random_vector(m.n, 3);
+    // A guess well away from the solution: its residual is much larger than b, so a relres taken
+    // over the norm of b would not pass for the right one.
+    const Array1<double> guess = random_vector(m.n, 11, 10.0);
+    const Eigen::SparseMatrix<double> a = test::to_eigen(m);
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(a);
+    ASSERT_EQ(lu.info(), Eigen::Success);
+    const Eigen::VectorXd xd = lu.solve(test::to_eigen(b));
+
+    // A cycle longer than the 36 unknowns: no restart takes part.
+    const double eps = 1e-11;
+    const Result r = solve_from(m, identity(m.n), b, guess, 50, eps, 100);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.iters, 0);
+    EXPECT_LE(r.relres, 1.01 * eps);
+    EXPECT_NEAR(residual_norm(m, r.x, b) / residual_norm(m, guess, b), r.relres, 0.1 * eps);
+    EXPECT_LT((test::to_eigen(r.x) - xd).norm(), 1e-6 * xd.norm());
+}
+
+TEST_F(Gmres, ASolveContinuedFromItsIterateRunsTheSameCycles)
+{
+    const Csr m = laplacian(400);
+    const Factors f = identity(m.n);
+    const Array1<double> b = random_vector(m.n, 9);
+    // Two cycles in one call, and the same two in a call each.
+    const Result whole = solve(m, f, b, 5, 1e-14, 10);
+    const Result first = solve(m, f, b, 5, 1e-14, 5);
+    const Result second = solve_from(m, f, b, first.x, 5, 1e-14, 5);
+    EXPECT_EQ(whole.iters, 10);
+    EXPECT_EQ(first.iters, 5);
+    EXPECT_EQ(second.iters, 5);
+    // Each call measures from its own first residual, so the reductions multiply.
+    EXPECT_NEAR(first.relres * second.relres, whole.relres, 1e-10);
+    const Eigen::VectorXd xw = test::to_eigen(whole.x);
+    EXPECT_LT((test::to_eigen(second.x) - xw).norm(), 1e-9 * xw.norm());
 }
 
 TEST_F(Gmres, AResidualBelowTheFloorConvergesWhateverTheTolerance)
@@ -373,34 +473,79 @@
                       "     Iteration    1; Norm of residual ....  0.00000E+00\n");
         }
     }
+    // Line 0 gives the residual of the guess, here (3 - 2*1, 0), and not the norm of b.
+    Array1<double> guess(2);
+    guess(1) = 1.0;
+    prt.iprtlev = 2;
+    const std::string from = test::terminal_output([&] { solve_from(m, f, b, guess, 5, 1e-10, 100); });
+    EXPECT_EQ(from,
+              "     GMRES:\n"
+              "     Iteration    0; Norm of residual ....  1.00000E+00\n"
+              "     Iteration    1; Norm of residual ....  0.00000E+00\n");
+}
+
+TEST_F(Gmres, TheWorkStorageIsKeptUntilASizeChanges)
+{
+    const struct {
+        int n, nsave;
+        bool made;
+    } calls[] = {{20, 10, true}, {20, 10, false}, {20, 6, true}, {9, 6, true}, {20, 6, true}, {20, 6, false}};
+    const SolverGmres& s = solver_gmres;
+    unsigned seed = 20;
+    for (const auto& c : calls) {
+        const std::string where = std::to_string(c.n) + " " + std::to_string(c.nsave);
+        const Csr m = laplacian(c.n);
+        // Another right side at every call, so that values left by the solve before would show in
+        // the residual.
+        const Array1<double> b = random_vector(c.n, ++seed);
+        const Result r = solve(m, identity(c.n), b, c.nsave, 1e-10, 1000);
+        EXPECT_EQ(r.allocs > 0, c.made) << where;
+        EXPECT_EQ(s.gm_v.extent(1), c.n) << where;
+        EXPECT_EQ(s.gm_v.extent(2), c.nsave + 1) << where;
+        EXPECT_EQ(s.gm_h.extent(1), c.nsave + 1) << where;
+        EXPECT_EQ(s.gm_h.extent(2), c.nsave) << where;
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_LT(residual_norm(m, r.x, b), 1e-9 * test::to_eigen(b).norm()) << where;
+    }
 }
 
 TEST_F(Gmres, AFailedAllocationLeavesTheGuessAndDefinedOutputs)
 {
     const Csr m = laplacian(5);
     const Factors f = identity(5);
-    Array1<double> b = random_vector(5, 1);
-    Array1<double> x(5);
+    const Array1<double> b = random_vector(5, 1);
+    Array1<double> guess(5);
     // A guess other than zero lets the test tell an untouched x from one that was cleared.
-    x.fill(0.5);
-    int status = -9, iters = -9;
-    double relres = -9.0;
-    const std::string out = test::terminal_output([&] {
-        // Armed just around the call, after b and x are made, so that the failure falls on the
-        // solver's storage.
-        alloc_test::arm(1);
-        gmres(5, 3, b, x, 1e-10, 100, m.a, m.ja, m.ia, f.alu, f.jalu, f.iustart, status, &iters, &relres);
-        alloc_test::arm(0);
-    });
-    EXPECT_EQ(out, " Array allocation failed: gmres\n");
-    EXPECT_EQ(test::set_errflags(), std::vector<int>{196});
-    // The failure is told by flag 196 and the message; status comes back 0, so a caller cannot
-    // learn of it from status alone.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(iters, 0);
-    EXPECT_EQ(relres, 1.0);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(x(i), 0.5);
+    guess.fill(0.5);
+    // A solve that is let through tells how many allocations there are to fail.
+    const int count = solve_from(m, f, b, guess, 3, 1e-10, 100).allocs;
+    ASSERT_GT(count, 0);
+    const SolverGmres& s = solver_gmres;
+    for (int k = 1; k <= count; ++k) {
+        // Releases the storage of the solve before, which would leave nothing to allocate.
+        test::reset_modules();
+        Result r;
+        const std::string out = test::terminal_output([&] { r = solve_from(m, f, b, guess, 3, 1e-10, 100, k); });
+        EXPECT_EQ(out, " Array allocation failed: gmres\n") << k;
+        EXPECT_EQ(test::set_errflags(), std::vector<int>{196}) << k;
+        // The failure is told by flag 196 and the message; status comes back 0, so a caller cannot
+        // learn of it from status alone.
+        EXPECT_EQ(r.status, 0) << k;
+        EXPECT_EQ(r.iters, 0) << k;
+        EXPECT_EQ(r.relres, 1.0) << k;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(r.x(i), 0.5) << k;
+        }
+        // What was made before the failure is released again.
+        EXPECT_FALSE(s.gm_v.allocated() || s.gm_h.allocated() || s.gm_c.allocated() || s.gm_s.allocated() ||
+                     s.gm_g.allocated() || s.gm_z.allocated())
+            << k;
+        // The next solve makes all of the storage and succeeds.
+        clear_errflags();
+        const Result again = solve_from(m, f, b, guess, 3, 1e-10, 100);
+        EXPECT_EQ(again.status, 0) << k;
+        EXPECT_EQ(again.allocs, count) << k;
+        EXPECT_LT(residual_norm(m, again.x, b), 1e-9) << k;
     }
 }
 
@@ -426,11 +571,21 @@
     // Input and output are the same array here, as a caller may pass them; each entry must be read
     // before it is overwritten.
     ilu_solve(same, same, f.alu, f.jalu, f.iustart, m.n);
+    // The pointer form from column 1 to column 2 of one array, as GMRES holds its basis; column 3
+    // shows a write beyond the n values.
+    Array2<double> basis(m.n, 3);
+    basis.fill(-9.0);
+    for (int i = 1; i <= m.n; ++i) {
+        basis(i, 1) = v(i);
+    }
+    ilu_solve(&basis(1, 1), &basis(1, 2), f.alu, f.jalu, f.iustart, m.n);
     for (int i = 1; i <= m.n; ++i) {
         // The dense solve may sum in another order, so it is compared within a tolerance, whereas
         // the in-place result must equal the separate one exactly. expect counts from 0.
         EXPECT_NEAR(out(i), expect(i - 1), 1e-12 * expect.norm());
         EXPECT_EQ(same(i), out(i));
+        EXPECT_EQ(basis(i, 2), out(i));
+        EXPECT_EQ(basis(i, 3), -9.0);
     }
     // The product sums every row in its stored order, whatever the lengths
     // of neighbouring rows and an odd order.
@@ -439,6 +594,17 @@
         const Array1<double> x = random_vector(c->n, 8);
         Array1<double> y(c->n);
         csr_matvec(x, y, c->a, c->ja, c->ia, c->n);
+        // The pointer form on columns, as above.
+        Array2<double> vecs(c->n, 3);
+        vecs.fill(-9.0);
+        for (int i = 1; i <= c->n; ++i) {
+            vecs(i, 1) = x(i);
+        }
+        csr_matvec(&vecs(1, 1), &vecs(1, 2), c->a, c->ja, c->ia, c->n);
+        for (int i = 1; i <= c->n; ++i) {
+            EXPECT_EQ(vecs(i, 2), y(i)) << "row " << i;
+            EXPECT_EQ(vecs(i, 3), -9.0) << "row " << i;
+        }
         for (int i = 1; i <= c->n; ++i) {
             double s = 0.0;
             for (int k = c->ia(i); k < c->ia(i + 1); ++k) {
